The console message handler is meant to follow whatever message pattern is set, but its tests only ever run it with "%{type}|%{message}". A handler that ignored the message context, or glued the type name and text together by itself, would still pass. Please let a test choose the pattern that the redirected standard error scope sets, with today's pattern staying the default. Add cases showing that category, file and line come from the message's own context, and that warning-only and critical-only parts of a pattern appear just for those types.

RedirectedStderr takes a path and nothing else, and its constructor always calls qSetMessagePattern with "%{type}|%{message}". Every message written inside such a scope is therefore formatted with two placeholders, the type and the text. The contract of consoleMessageHandler is wider than that: it promises that every message is formatted with the message pattern, whichever one is set, and it receives a QMessageLogContext as well as the type and the text.

The gap follows from that fixed pattern. Neither of its placeholders reads the context, so nothing in the output depends on it. If the handler dropped the context, or built the line itself from a type name, a bar and the message, the text in the file would be the same. Someone who sets a pattern with a category or a source position would be the first to notice the mistake, and the tests should notice it earlier.

I make the pattern a second constructor argument with the present string as its default. A scope that is given only a path then sets the same pattern as today, and an empty path still means that fd 2 is closed. The constructor stays explicit, which still matters because it can be called with a single argument. The comment at the top of the file names the pattern as if it were the only one, so it has to say that a test may give another.

The alternative is to leave the class alone and have a test call qSetMessagePattern again once the scope exists. That works, but the pattern would be set twice, and the class would no longer be the single place that decides how the redirected output looks. It already sets the pattern just before it installs the handler and puts the pattern back at the end, so the choice belongs in its constructor.

The first new case uses "%{category}|%{file}:%{line}|%{message}" and calls consoleMessageHandler directly with contexts built by hand. Going through qWarning would be fragile here: Qt leaves the file and line out of the context in release builds unless it is told otherwise, and a real line number would move whenever the test file changes. I pass nullptr for the function name, which is harmless because the pattern does not ask for it.

Take a warning "one" whose context holds first.cpp, line 12 and category zk.first. Under the present pattern it comes out as "warning|one", and the three context values leave no trace. Under the new pattern it becomes "zk.first|first.cpp:12|one". I send a second message with second.cpp, line 345 and zk.second, because a single message could not tell a handler that reads each context from one that keeps the first context it sees. The two messages also differ in type, so the context fields are checked for more than warnings.

The second new case covers the conditional parts of a pattern, which depend on the type in a way that "%{type}" does not show. With "%{if-warning}W %{endif}%{if-critical}C %{endif}%{message}", qInfo("calm") has to give just "calm", qWarning("careful") gives "W careful" and qCritical("broken") gives "C broken". Today those three come out as "info|calm", "warning|careful" and "critical|broken". The info line is the useful one, since it shows that the parts meant for other types are left out entirely. Here the ordinary Qt macros are enough, because the expected text needs no file or line.

Both cases compare the whole content of the file, trailing newline included, so a missing line, an extra one or a changed order fails as well as a wrong field. Like the check just above them, they read the file only after the scope has closed. The expected strings are plain ASCII, so they need no conversion to the local encoding. I expect the handler to pass both as it stands, because it probably hands the type, the context and the text to Qt's own formatting function.

@@ -2,9 +2,9 @@
  * Checks that the console message handler writes each Qt message as one pattern-formatted line to
  * file descriptor 2, keeps lines whole when many threads log at once, and carries on after fd 2
  * has been closed. RedirectedStderr points fd 2 at a file in a temporary folder (or closes it),
- * installs the handler with a "%{type}|%{message}" pattern, and puts the old handler, pattern and
- * descriptor back when it is destroyed. Each test reads the file only after that scope has ended,
- * when fd 2 is back on its first target.
+ * installs the handler with a "%{type}|%{message}" pattern unless the test gives another one, and
+ * puts the old handler, pattern and descriptor back when it is destroyed. Each test reads the file
+ * only after that scope has ended, when fd 2 is back on its first target.
  */
 #include "app/console_message_handler.h"
 
@@ -28,7 +28,9 @@
   public:
     // The dup keeps the process's own standard error so the destructor can put it back; an empty
     // path closes fd 2 instead, so the handler's writes have nowhere to go.
-    explicit RedirectedStderr(const QString& path) : saved_(dup(STDERR_FILENO)) {
+    // The pattern formats every message of the scope; the default shows just the type and the text.
+    explicit RedirectedStderr(const QString& path, const QString& pattern = "%{type}|%{message}")
+        : saved_(dup(STDERR_FILENO)) {
         if (!path.isEmpty()) {
             const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             // After dup2 the file is reachable through fd 2, so the extra descriptor is closed to
@@ -38,7 +40,7 @@
         } else {
             close(STDERR_FILENO);
         }
-        qSetMessagePattern("%{type}|%{message}");
+        qSetMessagePattern(pattern);
         // The handler in place before is kept so the destructor can reinstall it.
         previous_ = qInstallMessageHandler(consoleMessageHandler);
     }
@@ -77,6 +79,36 @@
         QString::fromUtf8("debug|plain 1\ninfo|info\nwarning|warn with ümlaut\ncritical|critical\n")
             .toLocal8Bit();
     EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(ConsoleMessageHandler, PatternFieldsAreFilledFromTheContextOfEachMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stderr.txt";
+    {
+        RedirectedStderr redirect(path, "%{category}|%{file}:%{line}|%{message}");
+        // Straight into the handler with contexts made by hand: the Qt macros leave file and line
+        // out in release builds, and real line numbers would move with every change to this file.
+        const QMessageLogContext first("first.cpp", 12, nullptr, "zk.first");
+        const QMessageLogContext second("second.cpp", 345, nullptr, "zk.second");
+        consoleMessageHandler(QtWarningMsg, first, QString("one"));
+        consoleMessageHandler(QtInfoMsg, second, QString("two"));
+    }
+    EXPECT_EQ(readAll(path),
+              QByteArray("zk.first|first.cpp:12|one\nzk.second|second.cpp:345|two\n"));
+}
+
+TEST(ConsoleMessageHandler, ConditionalPatternPartsFollowTheMessageType) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stderr.txt";
+    {
+        RedirectedStderr redirect(
+            path, "%{if-warning}W %{endif}%{if-critical}C %{endif}%{message}");
+        qInfo("calm");
+        qWarning("careful");
+        qCritical("broken");
+    }
+    // The info line carries neither mark, so parts meant for other types are left out whole.
+    EXPECT_EQ(readAll(path), QByteArray("calm\nW careful\nC broken\n"));
 }
 
 TEST(ConsoleMessageHandler, ConcurrentMessagesNeverInterleave) {
